The data folders option takes absolute paths separated by commas, so a folder whose own name contains a comma cannot be given at all. Blanks at the start or end of an item are dropped too, so a folder name ending in a blank is lost. Let an item be written in double quotes, with commas and blanks inside the quotes kept as part of the path and a doubled quote standing for one quote. A missing closing quote, or text between the closing quote and the next comma, should be refused with a clear message. Unquoted lists must keep working as they do.

DataFolders cuts its text at every comma it finds, trims spaces and tabs from both ends of each piece, and turns what remains into an fs::path. A comma is perfectly legal in a folder name, but nothing in this loop lets the option say that a comma belongs to the name. The trimming has the same effect on a blank at the end of a name: it always goes, and the text offers no way to keep it.

Take the folder /srv/orders, 2024. Written plainly, the present loop yields the pieces /srv/orders and 2024, and the second one throws std::invalid_argument with "a data folder must be an absolute path: 2024". Quoting it does not help today, because the first piece is then "/srv/orders with its leading quote, which is not absolute either, so the same exception names that fragment. The administrator is told about a relative path that was never written, and renaming the folder or pointing a link at it is the only way out.

I want quotes around an item to protect its content. This suits the present format because an item that starts with a double quote can never be valid now: it does not start with a slash, so is_absolute() is false and the loop throws. Giving meaning to a leading quote therefore changes only lists that are refused today. A backslash escape or a different separator would be worse, since a backslash or a semicolon may already stand in a plain path that works, and its meaning would shift. For the same reason, a quote further inside a plain item, as in /srv/a"b, has to stay an ordinary character.

I split the reading into two small helpers that each take one item off the front of the text. TakePlain does what the loop does now: it reads up to the next comma or the end and drops trailing blanks. TakeQuoted reads up to the closing quote, treats two quotes in a row as one quote in the name, and then consumes the comma that follows. SkipBlanks handles the leading blanks for both, and the set of blanks moves into one constant, kBlanks, so the helpers cannot disagree about it.

With this in place, the text "/srv/orders, 2024", /srv/y goes through TakeQuoted first. It returns /srv/orders, 2024 without the quotes and leaves a blank and /srv/y in the text. The loop skips the blank, TakePlain returns /srv/y, and the result holds two folders, each still passed through weakly_canonical. The plain list /var/lib/x, /srv/y/../z never meets a leading quote, so it gives /var/lib/x and /srv/z just as it does now.

Empty items need care. Today a piece made only of blanks is skipped, so a text such as " , " gives no folders, and I keep that for plain items. An empty pair of quotes is different: it is refused today because two quote characters are not an absolute path, and somebody who writes it has named a folder explicitly. So the loop skips an empty item only when it is not quoted, and an empty quoted one falls through to the existing absolute path check and throws.

Two mistakes become possible with quotes, and both deserve their own message. If the closing quote is missing, the rest of the text would otherwise be swallowed as one name, so TakeQuoted throws and shows the text from the opening quote onwards. If anything but blanks stands between the closing quote and the next comma, as in "/srv/a"b, I refuse it instead of guessing whether the two parts belong together. Both cases throw std::invalid_argument, the type the loop already uses for a relative path, so whatever handles that exception needs no new case.

One message does change slightly. A quoted relative path such as "files" is refused as before, but the text after the colon is now files without its quotes, because the check sees the unquoted name. I think that reads better, and no valid configuration depends on it. The server configuration passes its value straight to DataFolders, so the signature stays as it is. It still has to be checked that the configuration reader leaves double quotes in the value alone.

Tests should pin down a quoted folder with a comma next to a plain one, a blank kept before the closing quote, and a doubled quote that ends up single in the path. They should also expect std::invalid_argument for a missing closing quote, for text after the closing quote, for an empty pair of quotes and for a quoted relative path. A plain item with a quote in the middle is worth one more case, since it guards the behaviour that existing lists may rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/pages/SiteFiles.h"
@@ -19,6 +20,15 @@
 thread_local const FileReachScope* current = nullptr;
 
 [[noreturn]] void Refuse() { oleaut::RaiseRuntimeError(oleaut::kPermissionDenied); }
+
+// What may stand around an item of the data folders without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
 
 // The file `path` (absolute, lexically normal) names, links resolved and
 // letter case found: the file itself when it exists, else the deepest
@@ -41,6 +51,37 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the item that `text` starts with off it, with the comma after it:
+// all up to that comma or the end, without the blanks it ends with.
+std::string TakePlain(std::string_view& text) {
+  const std::string_view item = text.substr(0, text.find(','));
+  text.remove_prefix(std::min(item.size() + 1, text.size()));
+  return std::string(item.substr(0, item.find_last_not_of(kBlanks) + 1));
+}
+
+// The same for an item in double quotes, which `text` starts with: what
+// stands between the quotes, commas and blanks included, "" being one quote.
+// Throws std::invalid_argument when the closing quote is missing or
+// something other than a comma follows it.
+std::string TakeQuoted(std::string_view& text) {
+  const std::string whole(text);
+  std::string name;
+  do {
+    if (!name.empty() || text.size() < whole.size()) name += '"';
+    text.remove_prefix(1);
+    const auto quote = text.find('"');
+    if (quote == std::string_view::npos)
+      throw std::invalid_argument("a quoted data folder lacks its closing quote: " + whole);
+    name += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+  } while (text.starts_with('"'));
+  text = SkipBlanks(text);
+  if (text.empty()) return name;
+  if (text.front() != ',') throw std::invalid_argument("a comma must follow a quoted data folder: " + whole);
+  text.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -66,14 +107,11 @@
 
 std::vector<fs::path> DataFolders(std::string_view text) {
   std::vector<fs::path> folders;
-  while (!text.empty()) {
-    const auto comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    const auto first = item.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
-    const fs::path folder(item);
+  for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+    // Only a leading quote counts; elsewhere in a plain item it is a character of the name.
+    const bool quoted = text.starts_with('"');
+    const fs::path folder(quoted ? TakeQuoted(text) : TakePlain(text));
+    if (folder.empty() && !quoted) continue;
     if (!folder.is_absolute()) throw std::invalid_argument("a data folder must be an absolute path: " + folder.string());
     folders.push_back(fs::weakly_canonical(folder));
   }
